When the user's interface language has no language file of its own, the programs start in US English, even if a file for a close relative lies in the same folder. A Swiss or Austrian German user sees English beside a German file. Such users should get the nearest usable language before US English. The exact file must still win, and US English must stay the last resort. Users of simplified Chinese must not be handed the traditional script. Croatian, Serbian and Bosnian must not stand in for one another, so those keep going straight to US English.

AppShellLoadMuiLibraryFromFolder makes exactly two attempts today. It formats the LANGID into "Tessary.exe.%04x.mui" and loads that file from the folder, and if that fails it loads "Tessary.exe.0409.mui". A LANGID carries a primary language in its low ten bits and a sublanguage above them, and the present code ignores that structure. Any regional variant without a file of its own therefore falls straight through to English. The result matters across the suite, because the word, sheet, slides, archive and PDF programs all obtain their module through AppShellLoadMuiLibrary, which passes GetUserDefaultUILanguage on to this function.

Take a folder that holds the 0407 and 0409 files, and the language 0x0807, which is Swiss German. The present lines try "Tessary.exe.0807.mui", find nothing, and return the module of "Tessary.exe.0409.mui". What I want is an attempt on 0807, then one on 0407, which succeeds and is returned. For 0x0407 itself, the first attempt succeeds both before and after the change, so users with an exact file notice nothing.

For most languages the relative is easy to compute: keep the low ten bits and set the sublanguage to 1, which means or-ing in 0x0400. This turns 0x0807 and 0x0c07 into 0x0407, and 0x0c0c, Canadian French, into 0x040c. I prefer this to scanning the folder for any file with the same primary language. A scan would make the answer depend on which files happen to be there and in which order they are found, and it would still need the exceptions below.

The computed rule is wrong for Chinese if it is applied blindly. The default sublanguage there is 0x0404, which is traditional script, so Singapore's 0x1004 would get a file its readers do not expect. I therefore send 0x1004 and the neutral 0x0004 to 0x0804, and give 0x0804 no relative at all, so a missing simplified file still leads to English as it does now. Hong Kong's 0x0c04 and Macau's 0x1404 need no exception, because the computed rule already takes them to 0x0404.

Two more primary languages need care. Spanish has two identifiers for Spain, 0x0c0a with modern sort order and 0x040a with traditional sort order, and I cannot assume which one names the file in a given folder. Every Spanish variant therefore tries 0x0c0a and then 0x040a. Primary language 0x1a is shared by Croatian, Serbian and Bosnian. Giving a Serbian user the Croatian file would be a guess about people's languages that the program should not make, so that whole group has no relatives and goes to English as today.

I put these exceptions into a small table of mask, language and up to two related identifiers, with 0 meaning no file. A mask of 0xffff matches one exact LANGID, and 0x03ff matches a whole primary language. The first matching row decides, and only a language without a row gets the computed relative. A chain of conditions inside the loading function would do the same job, but the table keeps the linguistic knowledge in one place, and a further exception costs one row.

The loading itself now happens for up to four identifiers, so the name formatting and the LoadLibraryExW call move into one helper. English can go through the same helper, because formatting 0x0409 with %04x gives exactly the name that is spelled out today. The loop over the relatives skips 0, the language that was already tried, and US English, which the final statement handles. British English 0x0809 thus still makes just two attempts: 0809, then 0409.

The edges stay as they are. The check for a null or empty folder comes first and still answers nullptr. In a folder without any language file, 0x0407 tries its own file and then English, and the answer is null. The caller still owns a single module, because each failed attempt yields no handle that would need freeing. The function's description in its header mentions only the exact file and US English, so it deserves an extra sentence separately.

A test should pin down the order with folders that hold chosen files. With 0407 and 0409 present, 0x0807 must yield the German module. With 0404 and 0409 present, 0x1004 and 0x0804 must both yield English, and adding 0804 must change the answer for both. With only 040a and 0409, 0x080a must yield the Spanish module, and once 0c0a is added, that file must win. With 041a and 0409, 0x081a must yield English. Finally, a folder with both 0807 and 0407 must give 0x0807 its own file.

@@ -1,4 +1,5 @@
-// Strings and message boxes of the language resource file.
+// The choice of the language resource file, and the strings and message boxes
+// taken from it.
 #include "appshell/AppShellStrings.h"
 
 #include "appshell/AppShell.h"
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+constexpr LANGID kStringsUsEnglish = 0x0409;
+
+// The languages whose nearest files are not simply those of the default
+// sublanguage. The first row that matches counts; 0 stands for no file.
+struct StringsLanguageRule {
+    LANGID mask;
+    LANGID language;
+    LANGID related[2];
+};
+constexpr StringsLanguageRule kStringsLanguageRules[] = {
+    {0xffff, 0x0004, {0x0804, 0}},      // Chinese without a region: simplified script
+    {0xffff, 0x0804, {0, 0}},           // China: not the traditional script of 0404
+    {0xffff, 0x1004, {0x0804, 0}},      // Singapore: simplified script
+    {0x03ff, 0x000a, {0x0c0a, 0x040a}}, // Spanish: modern, then traditional sort order
+    {0x03ff, 0x001a, {0, 0}},           // Croatian, Serbian and Bosnian share a number
+};
 
 // The empty text that stands for kAppShellNoString; never freed.
 WCHAR gStringsEmptyText[1] = {0};
@@ -29,16 +47,39 @@
     if (text && text != gStringsEmptyText) free(text);
 }
 
+// Loads the file of exactly this language; null when it does not load.
+HMODULE StringsLoadLanguageFile(LPCWSTR folder, LANGID language) {
+    WCHAR name[32];
+    SwPrintf(name, 32, u"Tessary.exe.%04x.mui", static_cast<unsigned>(language));
+    std::u16string path = std::u16string(folder) + name;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The languages to try, in order, when language has no file; 0 for none.
+void StringsRelatedLanguages(LANGID language, LANGID (&related)[2]) {
+    // The primary language (the low ten bits) with its default sublanguage.
+    related[0] = static_cast<LANGID>((language & 0x03ff) | 0x0400);
+    related[1] = 0;
+    for (const StringsLanguageRule& rule : kStringsLanguageRules) {
+        if ((language & rule.mask) != rule.language) continue;
+        related[0] = rule.related[0];
+        related[1] = rule.related[1];
+        return;
+    }
+}
+
 } // namespace
 
 HMODULE AppShellLoadMuiLibraryFromFolder(LPCWSTR folder, LANGID language) {
     if (!folder || !folder[0]) return nullptr;
-    WCHAR name[32];
-    SwPrintf(name, 32, u"Tessary.exe.%04x.mui", static_cast<unsigned>(language));
-    std::u16string path = std::u16string(folder) + name;
-    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) return module;
-    path = std::u16string(folder) + u"Tessary.exe.0409.mui";
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (HMODULE module = StringsLoadLanguageFile(folder, language)) return module;
+    LANGID related[2];
+    StringsRelatedLanguages(language, related);
+    for (LANGID candidate : related) {
+        if (candidate == 0 || candidate == language || candidate == kStringsUsEnglish) continue;
+        if (HMODULE module = StringsLoadLanguageFile(folder, candidate)) return module;
+    }
+    return StringsLoadLanguageFile(folder, kStringsUsEnglish);
 }
 
 HMODULE AppShellLoadMuiLibrary() {
